The archive fuzz target only extracts from a file on disk, so `extract_archive_bytes` and its `ExtractLimits` never see fuzzed input. That function makes promises of its own: an archive that breaks a bound is refused as a whole, and with portable names required, what lands is named as Windows keeps it. Please run each input through the in-memory extraction as well, with bounds low enough for small inputs to break. The outside-the-target and link checks should cover its output too. When the archive is accepted, the entry bound, the written names and the reported file count should be checked.

The fuzz target writes its input to `archive` and calls `extract` on it twice, once with `UnsafeEntryPaths::Skip` into `skip_target` and once with `DropParts` into `drop_target`. Then it walks the scratch folder and checks that every path is the archive, a target, a parent of a target or something inside one. Both calls start from a file path and pass no limits. The program also has `extract_archive_bytes`, which takes the archive from memory together with an `ExtractLimits`, and this target never reaches it.

That function deserves fuzzing because its contract differs from what the two existing calls exercise. Breaking a bound throws `ArchiveError` for the whole archive instead of skipping one entry, and `portable_names` adds rules about device names, trailing dots and colliding entries. The counting and name checks behind those bounds probably run on data straight from the parsed archive, which is where odd inputs matter most.

The limits have to be low, because fuzz inputs are usually small and a generous bound would never be hit. I choose 16 entries, 64 KiB in total and a ratio of 100, with portable names required. A well-compressed run of zeros can pass a ratio of 100 with few input bytes, and 17 tiny entries fit in a modest archive, so both the accepting and the refusing side are within reach.

I could add the limits to the existing `extract` helper, but the new checks need the `ExtractResult`, and they only make sense when extraction finishes. A separate helper that returns an optional result says this directly: it is empty when the archive is refused or a file cannot be written. The header names `ArchiveError` and `filesystem_error` for the extraction functions, so the helper catches those two, and anything else still stops the run. I use `Skip` here because the limits are the subject.

The new target also lives in the scratch folder, so the existing walk meets it. Without a matching change to `expected`, the `limited` folder itself would be reported as written outside the target. Extending the condition fixes that, and it also puts the in-memory output under the same link and containment checks. These apply even when the archive is refused, since files written before the refusal may still be there.

For an accepted archive I check three things. `files_written` must not exceed `max_entries`, because every written file comes from an entry. Every path below the target must get no reason from `non_portable_name_reason`. The number of regular files found must not exceed `files_written`, so the result cannot leave a file uncounted. I keep this last check as an upper bound rather than an equality, because I don't want it to rest on how an entry that replaces an earlier file is counted. I also leave out a check of file sizes against `max_total_bytes`: the header defines that bound as bytes written, and a sparse file can be longer than the bytes written to it.

Take an archive with one entry named `CON.txt`. Today both calls may write it, `expected` is true for it, and the rule against device names is never consulted. With the new code the in-memory extraction should throw `ArchiveError`, the helper returns nothing and the accepted-archive checks are skipped. If the file were let through instead, `non_portable_name_reason` would give a reason for `CON.txt` and the run would stop with the name and that reason.

Now take 16 small files with plain, distinct names. The result should report 16 files, 16 is not above `max_entries`, and the walk counts 16, so all checks pass. With a 17th such file the archive breaks the bound and should be refused. Both cases would make useful seed inputs. An empty input needs no special treatment, because it becomes an empty `string_view`, and either outcome of the extraction is acceptable.

@@ -1,8 +1,12 @@
 // A downloaded archive: any bytes, in any format libarchive reads. Extraction, with unsafe entry
 // paths skipped and with their unsafe parts dropped, writes nothing outside the target folder and
 // makes no links, symbolic or hard; an archive it cannot read is an ArchiveError, never a crash.
+// The same holds for extraction from memory within limits, and an archive accepted there keeps to
+// the bound on entries and leaves only names Windows keeps as they are.
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/archive_extractor.h"
@@ -26,6 +30,29 @@
     }
 }
 
+// Bounds low enough for a small input to break each of them.
+vq::net::ExtractLimits low_limits() {
+    vq::net::ExtractLimits limits;
+    limits.max_entries = 16;
+    limits.max_total_bytes = 64 * 1024;
+    limits.max_ratio = 100;
+    limits.portable_names = true;
+    return limits;
+}
+
+// Nothing when the archive was refused or a file could not be written.
+std::optional<vq::net::ExtractResult> extract_within(const vq::net::ExtractLimits& limits,
+                                                     std::string_view archive_bytes,
+                                                     const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    try {
+        return vq::net::extract_archive_bytes(archive_bytes, target, vq::net::UnsafeEntryPaths::Skip, limits);
+    } catch (const vq::net::ArchiveError&) {
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return std::nullopt;
+}
+
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
@@ -45,6 +72,9 @@
     const auto drop_target = target_in(scratch, "drop");
     extract(archive, skip_target, vq::net::UnsafeEntryPaths::Skip);
     extract(archive, drop_target, vq::net::UnsafeEntryPaths::DropParts);
+    const auto limited_target = target_in(scratch, "limited");
+    const auto limits = low_limits();
+    const auto accepted = extract_within(limits, vq::fuzz::as_text(data, size), limited_target);
     for (auto it = std::filesystem::recursive_directory_iterator(scratch); it != std::filesystem::end(it);
          ++it) {
         const auto& path = it->path();
@@ -54,8 +84,20 @@
                    "a hard link was made: " + path.string());
         const bool expected = path == archive || inside(skip_target, path) || path == skip_target ||
                               inside(drop_target, path) || path == drop_target || inside(path, skip_target) ||
-                              inside(path, drop_target);
+                              inside(path, drop_target) || inside(limited_target, path) ||
+                              path == limited_target || inside(path, limited_target);
         FUZZ_CHECK(expected, "written outside the target: " + path.string());
+    }
+    if (accepted) {
+        FUZZ_CHECK(accepted->files_written <= limits.max_entries, "more files than entries allowed");
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(limited_target)) {
+            const auto name = entry.path().lexically_relative(limited_target).generic_string();
+            const auto reason = vq::net::non_portable_name_reason(name);
+            FUZZ_CHECK(!reason, name + ": " + *reason);
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        FUZZ_CHECK(files <= accepted->files_written, "a written file was not counted");
     }
     FUZZ_CHECK(std::filesystem::file_size(archive) == size, "the archive itself was overwritten");
 
